The output table in `outputs.cpp` depends on rules that only a comment states. The array length must match its rows. The `.rows`, `.map` and `.msp` rows must test exactly the part their renderer dereferences, and the two `.h` rows must never both be planned. A slip compiles and ends in a null call, a read of an empty optional or one file lost to another. These rules should be held by the code. Asked for a part the product lacks, those three renderers should report failure. What a run writes and prints must stay the same.

The table `kinds` pairs a `wanted` test with a `render` function, and `write_outputs` calls `render` only for rows whose test passed. The comment above the table is candid about what that costs. Some renderers dereference a part that may be absent, two rows share a path, and the array's length has to match its rows. All of these rules hold today, so no run goes wrong. My concern is the next person who touches a row, because the compiler accepts each of the mistakes that the comment warns about.

The length is the simplest case. The declaration is `std::array<OutputKind, 11>`. If someone removes a row and leaves the 11, the last element is value-initialised and its `wanted` is null. `write_outputs` then calls `kind.wanted(context)` through that null pointer on every run, whatever the request says. The opposite mistake, a twelfth row under the same 11, at least fails to compile. The count carries no information that the rows don't already give, so I want it deduced.

Class template argument deduction does this without a helper: `constexpr std::array kinds = {` takes both the element type and the length from the initialisers, provided every one of them is an `OutputKind`. With one row removed the array simply has ten elements, all of them complete. I considered `std::to_array`, but it only adds a call and another pair of braces here. Making the table `constexpr` also requires constant initialisation, which matters once some rows come from functions rather than from plain braces.

The second rule concerns the `.rows`, `.map` and `.msp` rows. Each one names its member of `Product` twice, once in the test and once behind a `*` in the renderer. The three rows have the same shape, so adding another means copying one and changing both names. If only the renderer's name is changed, the row tests one optional and reads another. That compiles, and it works for any product that happens to hold both parts, so it can go unnoticed for a long time.

I therefore want the member named once. A function template, `optional_part_row`, takes the pointer to the member and the function that renders it, and produces both halves of the row from them. The captureless lambdas can use the template parameters, so they still convert to the plain function pointers that `OutputKind` holds. The struct in `outputs.hpp` stays as it is, and so does everything that walks `output_kinds()`.

Another option is to put the check into each renderer lambda and leave the rows otherwise alone. That avoids the bad read, but it leaves the two names free to disagree, and the disagreement would then show up as a run that fails for no visible reason. Changing `OutputKind` to hold a single function that returns an optional renderer would be stricter still. It would also change a type that the fuzz target and probably the tests use, which is too much for a rule that concerns three rows.

I still want the generated renderer to look at the optional before reading it. `output_kinds()` is public and the fuzz target iterates over it, so `render` can be reached without going through `write_outputs`. Take a product whose `rows` is empty and call the `.rows` renderer directly. Under the present lines it evaluates `*c.product.rows` on an empty optional, which is undefined behaviour. With the template it returns false and the sink receives nothing. False already means that an output could not be rendered, so no new convention is needed.

In an ordinary run nothing differs. With `binary` set and that same product, the `.rows` test is false before and after, so no file is planned. With `rows` holding, say, four bytes, the test is true and `render_rows_file` receives the same vector and the same sink as today. The suffixes and the order of the rows stay as they are, which matters because the header promises that files are written and checked in table order.

The rows for `.chr` and `.pal` can keep their present form. Tiles and palette are ordinary members that every `Product` has, so their renderers dereference nothing, and only the request decides whether they are wanted. The text rows and the preview row take the whole context and hand it to a named function, so the row itself has no pair of names to keep in step. Routing them through templates as well would make the table more uniform without removing any hazard.

The standard-output row carries a smaller version of the same problem. It is written with an empty suffix and a bare trailing `true`. If the `true` is forgotten, `to_standard_output` falls back to false and the row becomes a planned file whose path is `base_path` itself. A small function, `printed_row`, accepts only the test and the renderer and sets the other two fields itself. That ties the missing suffix to the flag and also tells the reader what the `true` meant.

The shared path is harder to prove at compile time, because it depends on what two tests answer for the same context. With base path `hero` and `c_source`, the run plans `hero.h` from `render_c_declarations` and then `hero.c`. If the test of the `c_header` row were loosened, `hero.h` would be planned twice, and since `write_files` renames its temporaries one after the other, the later file would take the place of the earlier one. Today nothing in the loop notices that.

An `assert` in the loop, before the file is planned, suits this. It is a statement about the table and not about user input, so there is no `OutputError` to return and no message to invent. The comparison covers at most the handful of files already planned, and it disappears when `NDEBUG` is defined. I compare whole paths rather than suffixes, because the path is what collides. The path has to be built before the check, so it becomes a local that is then moved into the `PlannedFile`.

A test should go through `output_kinds()` and check that every row has both functions, and that a row has an empty suffix exactly when `to_standard_output` is set. It should call the `.rows`, `.map` and `.msp` renderers on a product without those parts and expect false with no bytes in the sink. Running `write_outputs` once for each language, in a build with assertions on, exercises the path check. The comments that describe the table also have to be rewritten, since they present as the reader's duty what the code now ensures.

@@ -1,6 +1,7 @@
 /*
  * Decides which outputs a run produces and has them rendered. A table row pairs a test on the
- * context with a renderer; write_outputs walks the rows in order, turns the wanted files into
+ * context with a renderer; a row for a part that a product may lack gets both from one template,
+ * so that they cannot disagree. write_outputs walks the rows in order, turns the wanted files into
  * planned files whose rendering runs inside write_files, and sets the standard-output rows aside.
  * Those are rendered into a string only after the files are in place, so a failed run returns an
  * error and no text.
@@ -17,7 +18,11 @@
 #include "preview/preview_layout.hpp"
 #include "preview/preview_renderer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace tessor {
 namespace {
@@ -27,6 +32,27 @@
 }
 bool text_in(const OutputContext& context, TextLanguage language) {
     return !context.request.binary && context.request.language == language;
+}
+
+// The row for the raw file of a part that a product may lack. `part` is the optional member of
+// Product and `render_part` writes what it holds. The member is named once for the test and the
+// renderer, so the file is wanted exactly when there is something to read. The renderer looks
+// again because output_kinds() hands the rows to callers that may not have asked `wanted`: without
+// the part it returns false, as it does when the sink fails.
+template <auto part, auto render_part>
+constexpr OutputKind optional_part_row(std::string_view suffix) {
+    return {suffix,
+            [](const OutputContext& c) { return binary(c) && (c.product.*part).has_value(); },
+            [](const OutputContext& c, const ByteSink& sink) {
+                const auto& held = c.product.*part;
+                return held.has_value() && render_part(*held, sink);
+            }};
+}
+
+// The row for text printed once the files are in place. It names no file, so it has no suffix.
+constexpr OutputKind printed_row(decltype(OutputKind::wanted) wanted,
+                                 decltype(OutputKind::render) render) {
+    return {"", wanted, render, true};
 }
 
 bool render_preview_png(const OutputContext& context, const ByteSink& sink) {
@@ -43,11 +69,11 @@
     return render_png(preview_bands(product.tiles, product.palette, layout), sink);
 }
 
-// Some renderers dereference a part of the product that may be absent, which works only because
-// `wanted` has tested it first, so a row's two functions must agree. The two .h rows share a path
-// but need different languages, so one run never plans both. The array's length must match the
-// rows: one too few would leave null function pointers for write_outputs to call.
-const std::array<OutputKind, 11> kinds = {
+// The array takes its length from the rows, so none is left without its functions. A part of the
+// product that may be absent goes through optional_part_row; the other rows read only what every
+// product has, or leave the choice to their renderer. The two .h rows share a path but need
+// different languages, so one run never plans both, which write_outputs asserts.
+constexpr std::array kinds = {
     OutputKind{".chr", [](const OutputContext& c) { return binary(c) && c.request.tiles; },
                [](const OutputContext& c, const ByteSink& sink) {
                    return render_tile_file(c.product.tiles, sink);
@@ -56,18 +82,9 @@
                [](const OutputContext& c, const ByteSink& sink) {
                    return render_palette_file(c.product.palette, sink);
                }},
-    OutputKind{".rows", [](const OutputContext& c) { return binary(c) && c.product.rows; },
-               [](const OutputContext& c, const ByteSink& sink) {
-                   return render_rows_file(*c.product.rows, sink);
-               }},
-    OutputKind{".map", [](const OutputContext& c) { return binary(c) && c.product.map; },
-               [](const OutputContext& c, const ByteSink& sink) {
-                   return render_map_file(*c.product.map, sink);
-               }},
-    OutputKind{".msp", [](const OutputContext& c) { return binary(c) && c.product.metasprites; },
-               [](const OutputContext& c, const ByteSink& sink) {
-                   return render_metasprite_file(*c.product.metasprites, sink);
-               }},
+    optional_part_row<&Product::rows, render_rows_file>(".rows"),
+    optional_part_row<&Product::map, render_map_file>(".map"),
+    optional_part_row<&Product::metasprites, render_metasprite_file>(".msp"),
     OutputKind{".h", [](const OutputContext& c) { return text_in(c, TextLanguage::c_header); },
                render_c_header},
     OutputKind{".h", [](const OutputContext& c) { return text_in(c, TextLanguage::c_source); },
@@ -78,7 +95,7 @@
                render_ca65_include},
     OutputKind{".preview.png", [](const OutputContext& c) { return c.request.preview; },
                render_preview_png},
-    OutputKind{"", [](const OutputContext& c) { return c.request.stats; }, render_stats_line, true},
+    printed_row([](const OutputContext& c) { return c.request.stats; }, render_stats_line),
 };
 
 }  // namespace
@@ -96,10 +113,15 @@
             printed.push_back(&kind);
             continue;
         }
+        std::string path = context.names.base_path + std::string(kind.suffix);
+        // Rows may share a suffix only if no context wants both: the later file would take the
+        // place of the earlier one.
+        assert(std::none_of(files.begin(), files.end(),
+                            [&path](const PlannedFile& file) { return file.path == path; }));
         // The closure holds references only: the context belongs to the caller and the row to the
         // static table, and both outlast write_files, where it runs.
         files.push_back(
-            {context.names.base_path + std::string(kind.suffix),
+            {std::move(path),
              [&context, &kind](const ByteSink& sink) { return kind.render(context, sink); }});
     }
     WrittenOutputs written;
